Asking for VSL_IMAGE_OPTION_SURFACE when copying an image should give a surface that draws like the source. Today vslCreateImage32 ignores the option for a 32-bit source and returns a record over the source's own pixels. vslDuplicateImage copies a palette into the record but never hands it to the surface, so the surface draws in the wrong colours. For a 32-bit source, return an independent copy that keeps the colour key, holds the first picture of a side-by-side source, and is null for a region outside the source. VSL_IMAGE_OPTION_SHARE must still share.

vslCreateImage32 makes a new image only when the source's depth is not 32 and VSL_IMAGE_OPTION_SHARE is absent. A 32-bit source therefore always ends up as a shared record, whatever else nOptions contains. A caller who passes VSL_IMAGE_OPTION_SURFACE because it wants to draw through a memory surface gets a record without one, and nothing signals that the request was dropped. The result also depends on the source's pixels staying alive, which someone who asked for a surface bitmap has little reason to expect.

vslDuplicateImage has a related gap. When the source has formatFlagPalette and both palettes exist, it moves the entries into the new record's m_pPalette and stops there. A surface keeps its own colour table, which is set through Platform::SetSurfaceColorTable, and that table is not updated after the move. The record and its surface then disagree about what an index means.

Take an 8-bit source whose palette entry 5 is 0xFF0000, duplicated with VSL_IMAGE_OPTION_SURFACE. Under the present lines the copy's m_pPalette[5] is 0xFF0000, but the surface still uses the table it had before the move, probably a default grey ramp set at creation. A pixel of value 5 therefore does not come out red when the surface is drawn. With the new call, entry 5 of the surface's table is 0xFF0000 too. I pass nEntries, the count that was just copied, so entries beyond the source's palette are left alone.

For the 32-bit case I add a branch ahead of the converting one. A surface bitmap owns its pixel memory, so honouring the option means copying. I could have widened the converting condition and let vslConvertImage do a 32-to-32 conversion, but that path chooses a target format of its own and may reinterpret channels, when all I need is the same bytes. vslDuplicateImage already accepts views as sources, so the branch takes a view of the requested area and duplicates it. That reuses the existing row copy and, as far as I know, its handling of negative strides, which I would confirm with a flipped source.

Take a 100 by 80 source at 32 bits with the inclusive region 10, 20, 29, 39 and options 0x01. Today the depth test fails and the caller gets a shared record over those 20 by 20 pixels, so writing to it changes the source. With the branch in place the caller gets a 20 by 20 image of its own, requested with the surface option. Options 0x11 mask to 0x11 rather than 0x01, so the branch is skipped and sharing wins, in keeping with the option's documented meaning of sharing at any depth. Options 0 and 0x10 skip it as well.

Two fields need care. A shared record carries the source's colour key, while a duplicate probably starts with a key of 0, so the branch sets m_nColorKey from the view. I do that in vslCreateImage32 and leave vslDuplicateImage's treatment of the key alone. I also clear formatFlagSideBySide on the view: once a region is clipped, the second picture no longer starts one view width along the row, so keeping the flag would make the copy take the wrong pixels for it. The copy therefore holds the first picture, with the other format bits unchanged.

Failure behaviour changes for these callers. A region wholly outside the source makes vslGetImageView fail, so the branch returns null where the shared path gives an empty record. A copy also needs memory, so null is possible there too. If the platform cannot provide a surface, vslCreateImage probably falls back to heap pixels, and the caller still gets an independent copy.

Tests should check that a 32-bit source with the surface option yields a non-null vslGetImageDC, equal pixels, the same colour key and no effect on the source when the copy is written. They should also cover a region outside the source, both options together, and a side-by-side source. For vslDuplicateImage, a palette source with a distinctive entry, read back through Platform::GetSurfacePixel, pins the colour table.

@@ -333,8 +333,10 @@
 }
 
 // Yields a 32-bit converted copy for sources of other depths, but a record over the same pixels
-// for a 32-bit source or with VSL_IMAGE_OPTION_SHARE. A shared result takes no reference on the
-// source, so the source's pixels must outlive it, and writing to either one changes both.
+// for a 32-bit source or with VSL_IMAGE_OPTION_SHARE. A 32-bit source is copied as it is when
+// VSL_IMAGE_OPTION_SURFACE is given without VSL_IMAGE_OPTION_SHARE. A shared result takes no
+// reference on the source, so the source's pixels must outlive it, and writing to either one
+// changes both.
 VSLImageInfo* vslCreateImage32(const VSLImageInfo* pSource, const VSLIntRect* pRegion,
                                uint32_t nOptions) {
     if (pSource == nullptr) {
@@ -355,6 +357,24 @@
     if (area.w <= 0 || area.h <= 0) {
         return nullptr;
     }
+    // A surface bitmap owns its pixels, so a 32-bit source has to be copied into one. Sharing wins
+    // when both options are given.
+    const uint32_t nPlacement = nOptions & (VSL_IMAGE_OPTION_SURFACE | VSL_IMAGE_OPTION_SHARE);
+    if (pSource->m_nBitsPerPixel == 32 && nPlacement == VSL_IMAGE_OPTION_SURFACE) {
+        VSLImageInfo view;
+        if (vslGetImageView(&view, pSource, &area) != 0) {
+            return nullptr;
+        }
+        // The second picture of a side-by-side source does not start one view width along the row
+        // once the region is clipped, so the copy holds the first picture alone.
+        view.m_nFormat &= ~uint32_t{formatFlagSideBySide};
+        VSLImageInfo* pImage = vslDuplicateImage(&view, nOptions);
+        if (pImage != nullptr) {
+            // The key is kept, as it is in a shared record.
+            pImage->m_nColorKey = view.m_nColorKey;
+        }
+        return pImage;
+    }
     if (pSource->m_nBitsPerPixel != 32 && !(nOptions & VSL_IMAGE_OPTION_SHARE)) {
         VSLImageInfo view;
         if (vslGetImageView(&view, pSource, &area) != 0) {
@@ -379,7 +399,7 @@
     // row table is sized by the clipped view, never by the region asked for.
     VSLImageInfo view{};
     // A region wholly outside the source is not an error on this path: the result is an empty
-    // record with no rows, no pixels and a height of 0. The converting path above returns null for
+    // record with no rows, no pixels and a height of 0. The copying paths above return null for
     // the same region.
     const bool bInside = vslGetImageView(&view, pSource, &area) == 0;
     const int32_t nRows = bInside ? view.m_nHeight : 0;
@@ -403,7 +423,7 @@
 
 // Makes an independent copy with its own pixels, palette and stride; views are accepted as sources
 // too. The copy may have a different stride from the source, which is why rows are copied one at a
-// time.
+// time. A surface made for the copy gets the copied palette as its colour table.
 VSLImageInfo* vslDuplicateImage(const VSLImageInfo* pSource, uint32_t nOptions) {
     if (pSource == nullptr) {
         return nullptr;
@@ -426,6 +446,11 @@
                                       ? pSource->m_nPaletteEntries
                                       : pImage->m_nPaletteEntries;
         vslMoveMemory(pImage->m_pPalette, pSource->m_pPalette, size_t{nEntries} * 4);
+        // The surface draws with a colour table of its own, so it needs the new entries too. The
+        // record's options are tested, since the surface may not have been available.
+        if (pImage->m_nOptions & VSL_IMAGE_OPTION_SURFACE) {
+            Platform::SetSurfaceColorTable(pImage->m_pSurface, 0, nEntries, pImage->m_pPalette);
+        }
     }
     // A plain draw of the whole source at (0, 0): with equal format and depth
     // it copies every row's pixel bytes.
